The records editor tests count fighters after Remove and Paste but barely check who they are. Removing or copying the wrong second fighter would still give the right totals. The only cut in the paste test is one that has to fail, so nothing there shows that a cut between divisions ever moves anybody.

Make the removal and paste tests compare the fighters stored in the divisions by name. Add a test for a cut that succeeds, with two fighters and with one. Existing checks stay as they are, and the editor itself does not change.

The removal test selects rows 0 and 2, removes them, and then checks two things: the list is shorter by two, and the fighter from row 0 can no longer be found. The fighter from row 2 is never looked at. The paste test has the same weakness, because after a copy it checks that the target division holds `before + 2` fighters without asking which two arrived.

An example shows what gets through. Take a division that stores A, B, C and D in list order, with rows 0 and 2 selected, so A and C should go. If the editor removed A and B instead, the count would fall from 4 to 2 and A would be gone, so the count check and the `Find(first)` check would both pass. Comparing names gives an expected list of B and D against a stored list of C and D, and the test fails as it should.

Copying behaves alike. Suppose A and B are copied into a division of five. An editor that stored B twice would bring the division to seven, which is exactly `before + 2`. With names, the target has to hold its five earlier names plus A and B, so a second B in place of A is caught.

The cut is the larger gap. The paste test does cut two fighters, but it then removes one of them through the store so that the paste must fail, and it checks that no part of the batch went through. A cut that never moved anyone would satisfy that just as well, provided it still warned. The ordinary case, where every held fighter still exists, needs a test of its own.

I compare names rather than record ids. A copy is a new record, so its id cannot be predicted, and a name is what the user expects to see arrive. For a cut, the record probably keeps its id, but I have not confirmed that, and a test should not pin down an assumption. The name comparison holds either way, and the same small helpers then serve removal, copying and moving.

The names come from the store, through `NFighters::Fighters` for the current group and one division, and not from the list widget. The list is only the editor's view and could be right while the store is wrong. Reading the store also lets a test look at both divisions without switching tabs, which matters because switching tabs is itself one of the steps under test.

Two fighters may share a name, so I do not use a set. `StoredNames` returns a sorted `QStringList` that keeps duplicates, `Without` takes out one occurrence for each name, and `With` adds names and sorts again. Taking entries out of a sorted list leaves it sorted, so both results can go straight into `QCOMPARE`, which also reports the first differing name when a check fails.

The expected names have to be taken at the right moment. `SelectedNames` reads the selected rows, so it must run before the command changes the list. In the removal test that puts it beside the existing read of the first id, which is there for the same reason. In the paste test both divisions are read before Copy is pressed.

For the failed cut, the right baseline is the target division after the test itself has removed the fighter. I therefore read the names immediately after `fighters.Remove(moved, true)`. Once the paste has failed, that division must still hold exactly those names, and the division the paste aimed at must hold what it held at the start. The earlier copy does not disturb that second expectation, because copying leaves its source alone, and that is now checked as well.

The new test picks a division with at least three fighters and again selects rows 0 and 2, so one fighter sits between the held ones. After Cut alone, both divisions must be unchanged in the store. The present failure case already relies on this, since it can still remove a cut fighter directly. After Paste, the source must equal its old names without the two, and the target its old names with them.

There is a trap in checking a write this way. The test reads through the same `Database` the editor writes to, so changes in a batch that was never committed would look stored. `Database::InBatch` answers that question, and after the successful paste I require it to be false. The store treats a batch as one transaction that its last change commits, so an open batch at that point would mean the move was not finished.

The test then cuts a single fighter and pastes him back into the first division. With two fighters only the second change should commit, while with one the same change both opens and closes the batch, so the two sizes exercise different paths. It also shows that a cut works again after an earlier cut has been pasted. Whichever fighter is in row 0 by then, the expected lists are built from his name, so the test does not depend on the roster's order.

An empty selection would make some of these comparisons pass without proving anything, because adding or taking away no names changes nothing. Where two fighters are meant to be held for a paste, I check that `SelectedNames` returned two. In the removal test the question text already counts two records, and the count check requires two to go.

I leave out whether Paste is enabled in the original division after a cut. The present test pins that down for a copy, and a cut probably behaves the same way, but it is a separate rule and I have not checked it. Nor do I compare ratings or career figures of the copies, because whether a copy should carry all of them is a question about the editor's intent. Which fighters end up in which division is enough to close the gap described here.

@@ -128,6 +128,42 @@
         // Each row is added to the selection and made current in turn, so the last row given ends
         // as the focused one that FocusedId and Print read.
         for (int row : rows) list->setCurrentRow(row, QItemSelectionModel::Select);
+    }
+
+    // "Last, First": the form in which the fighters of a division are compared.
+    static QString ListName(const CFighter& fighter) {
+        return QString::fromStdString(fighter.LastName + ", " + fighter.FirstName);
+    }
+
+    // The sorted names of one division of the current group, read from the store and not from the
+    // list. A name that two fighters share is in it twice.
+    QStringList StoredNames(int division) {
+        QStringList names;
+        for (const CFighter& f : NFighters(*db_).Fighters(GroupId(), division)) {
+            names << ListName(f);
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names of the selected rows; read them before a command that changes the list.
+    QStringList SelectedNames() {
+        QStringList names;
+        for (Long id : SelectedRowIds(editor_->List())) {
+            names << ListName(NFighters(*db_).Item(id));
+        }
+        return names;
+    }
+
+    // Sorted names with others put in, or with one occurrence of each of the others taken out.
+    static QStringList With(QStringList names, const QStringList& added) {
+        names += added;
+        names.sort();
+        return names;
+    }
+    static QStringList Without(QStringList names, const QStringList& taken) {
+        for (const QString& name : taken) names.removeOne(name);
+        return names;
     }
 
     // Enabled state of seven commands and of the list, keyed by object name, with the list under
@@ -511,7 +547,9 @@
                  QString("You are about to delete 1 fighter record. Do you wish to continue?"));
         QCOMPARE(editor_->List()->count(), before);
         SelectRows({0, 2});
-        // The id is read before removal because the rows shift afterwards.
+        // The names and the id are read before removal because the rows shift afterwards.
+        const QStringList stored = StoredNames(division);
+        const QStringList removed = SelectedNames();
         const Long first = RowId(0);
         answer_ = true;
         Command("cmdRemoveRecord")->click();
@@ -519,6 +557,8 @@
                  QString("You are about to delete 2 fighter records. Do you wish to continue?"));
         QCOMPARE(editor_->List()->count(), before - 2);
         QVERIFY(!NFighters(*db_).Find(first));
+        // Only the two selected are gone; the fighter between them is still stored.
+        QCOMPARE(StoredNames(division), Without(stored, removed));
         QCOMPARE(editor_->Mode(), Mode::Browse);
     }
 
@@ -602,6 +642,10 @@
         editor_->SelectDivision(from);
         SelectRows({0, 1});
         const std::vector<Long> ids = {RowId(0), RowId(1)};
+        const QStringList copied = SelectedNames();
+        QCOMPARE(copied.size(), 2);
+        const QStringList source = StoredNames(from);
+        const QStringList target = StoredNames(to);
         // Copy; pasting back into the same division is expected to be disabled.
         Command("cmdCutCopyPaste_1")->click();
         QVERIFY(!Command("cmdCutCopyPaste_2")->isEnabled());
@@ -615,12 +659,16 @@
         NFighters fighters(*db_);
         for (Long id : ids) QCOMPARE(fighters.Item(id).Division, Integer(from));
         QCOMPARE(int(fighters.FillList(GroupId(), to).size()), before + 2);
+        // The two that arrived are the two that were copied, and the source is as it was.
+        QCOMPARE(StoredNames(to), With(target, copied));
+        QCOMPARE(StoredNames(from), source);
 
         // Cutting moves them; a batch whose fighter vanished meanwhile changes nothing.
         SelectRows({0, 1});
         const Long moved = FocusedId();
         Command("cmdCutCopyPaste_0")->click();
         fighters.Remove(moved, true);
+        const QStringList left = StoredNames(to);
         editor_->SelectDivision(from);
         const int fromBefore = editor_->List()->count();
         Command("cmdCutCopyPaste_2")->click();
@@ -629,6 +677,49 @@
         QCOMPARE(warnings_.size(), 1);
         QCOMPARE(editor_->List()->count(), fromBefore);
         QCOMPARE(int(fighters.FillList(GroupId(), to).size()), before + 1);
+        QCOMPARE(StoredNames(to), left);
+        QCOMPARE(StoredNames(from), source);
+    }
+
+    // A cut whose fighters are all still stored: Paste takes them out of their division and puts
+    // them into the other one, whether two are held or one.
+    void cuttingMovesTheHeldFightersOnPaste() {
+        OpenEditor();
+        const int from = DivisionWith(3);
+        QVERIFY(from >= 0);
+        const int to = (from + 1) % kDivisionCount;
+        editor_->SelectDivision(from);
+        // Rows 0 and 2 are held, so the fighter between them must stay behind.
+        SelectRows({0, 2});
+        const QStringList held = SelectedNames();
+        QCOMPARE(held.size(), 2);
+        const QStringList source = StoredNames(from);
+        const QStringList target = StoredNames(to);
+        Command("cmdCutCopyPaste_0")->click();
+        // Cut alone changes nothing in the store.
+        QCOMPARE(StoredNames(from), source);
+        QCOMPARE(StoredNames(to), target);
+        editor_->SelectDivision(to);
+        QVERIFY(Command("cmdCutCopyPaste_2")->isEnabled());
+        Command("cmdCutCopyPaste_2")->click();
+        QVERIFY(warnings_.isEmpty());
+        QCOMPARE(StoredNames(from), Without(source, held));
+        QCOMPARE(StoredNames(to), With(target, held));
+        QCOMPARE(editor_->List()->count(), int(target.size() + held.size()));
+        // The names are read through the store the editor writes to, which would show an open
+        // batch as well, so the batch must also be finished.
+        QVERIFY(!db_->InBatch());
+
+        // One fighter goes back: his change is both the first and the last of its batch.
+        SelectRows({0});
+        const QStringList one = SelectedNames();
+        QCOMPARE(one.size(), 1);
+        Command("cmdCutCopyPaste_0")->click();
+        editor_->SelectDivision(from);
+        Command("cmdCutCopyPaste_2")->click();
+        QVERIFY(warnings_.isEmpty());
+        QCOMPARE(StoredNames(to), Without(With(target, held), one));
+        QCOMPARE(StoredNames(from), With(Without(source, held), one));
     }
 
     void theLongestCornermanAndEveryHistoryLineShowWhole() {
